When a benchmark side has a sub server, a second round of requests with more clients than the first leaves the additional clients unconnected. They should be connected through the sub server. A later round with a different number of owners should fail with a clear error.

begin_requests returns at once when sub_ is set and ports_ is not empty. The reason is sound as far as ports go: a sub server learns of ports only when it starts, so deleting and creating them again, as the rest of the function does, would leave it without a usable port. But the return also ignores owners and clients, and clients do not have that restriction, because they only connect to a port that the sub server already knows.

Suppose the first call has owners 1 and clients 1, and the next has owners 1 and clients 4. Today the second call does nothing, so handles_ still has one entry. Clients 1 to 3 have no handle, and a request from them probably reads past the end of the vector, since a client's number is most likely its index there. With the new code the loop starts at handles_.size(), which is 1, and connects clients 1, 2 and 3 to ports_[0] through clients_server(). The handle of client 0 stays as it is. A repeat with the same numbers connects nobody, so rounds that ask for the same setup still cost nothing here. With fewer clients, the surplus handles simply remain.

The number of owners is different, because the ports must stay. If a later call asks for 2 owners while ports_ holds one port, returning quietly would leave the second owner without a port. With fewer owners than ports, clients already connected could belong to a port that nobody serves. I therefore throw std::runtime_error with both numbers whenever owners differs from ports_.size(). The check also guarantees that i % owners selects the right port for the new clients. The owners' way of taking still comes from the first call, as it does now, and the comment should say so.

I considered dropping the early return and rebuilding everything, but that would need a restart of the sub server in each round. The connecting loop is two lines, so I keep it in this branch rather than add a helper. The comment in start_proxy says that begin_requests returns early for this side, which will no longer describe it fully, so it has to change too. A test should call begin_requests with 1 and then 4 clients on such a side and complete a request from each client, then check that 2 owners throws.

@@ -40,7 +40,18 @@
   }
 
   void begin_requests(unsigned int owners, unsigned int clients, Taking taking) override {
-    if (sub_ && !ports_.empty()) return;  // a sub server learns of ports when it starts
+    if (sub_ && !ports_.empty()) {
+      // A sub server learns of ports when it starts, so the ports, their owners and the owners' way
+      // of taking stay those of the first call. Clients can be connected at any time.
+      if (owners != ports_.size()) {
+        throw std::runtime_error(fmt::format(
+            "a side with a sub server keeps its {} port(s), not {}", ports_.size(), owners));
+      }
+      for (std::size_t i = handles_.size(); i < clients; ++i) {
+        handles_.push_back(connect_client(clients_server(), ports_[i % owners]));
+      }
+      return;
+    }
     taking_ = taking;
     // Ports of a previous call are deleted first, so each call starts from exactly `owners` fresh
     // ports, and the old ids and handles are dropped with them.
@@ -163,7 +174,8 @@
   const std::string name = fresh_name("main");
   auto main = std::make_unique<Server>(bench, name, main_server(bench, name, waits));
   // port0 is created on the main server before the sub server starts, because a sub server learns
-  // of ports only when it starts; begin_requests then returns early for this side.
+  // of ports only when it starts; for this side, begin_requests keeps the ports of its first call
+  // and later connects only the clients that are still missing.
   require_ok((*main)->create_port(port_name(0).c_str(), PORT_MASTER, queue_limit));
   const std::string directory = bench.folder.path(name + ".ini");
   // The sub server finds the main one through this file: a section named after the main server,
